Event descriptions lose or corrupt values they do not expect. A large key code is cut short, so two different keys can read the same. Modifier bits without a name vanish. A button outside left, middle and right reads past a table of names, and an event type that is not handled becomes a bare "?". A failing comparison then misleads, or the test program itself misbehaves. Such values should appear in the text, marked as unknown where they have no name, with their number. Texts for keys, modifiers, buttons and types handled correctly today must stay exactly as they are.

These texts exist so that a test can compare a sequence of events as strings, which means that a failed comparison is effectively the error message a developer gets. That message is useful when the text reflects what is in the event. For ordinary values it does, but for values that the code does not foresee it hides the number, alters it or runs into undefined behaviour. Those are the values most likely to appear when a backend has a bug, so this is where the text should be most explicit.

The key code is the least obvious case. `key_text` formats `event.key` into `char code[8]`, which holds "0x", five digits and the terminator. `event.key` is a `UINT`, an unsigned int, so it can need eight digits. `snprintf` does not overflow the buffer, but it drops what does not fit, and its return value is ignored. A key of 0x123456 therefore gives "down 0x12345", which is the same text as for the key 0x12345. An equality check on the text would accept the wrong key.

Modifiers have a similar problem. `modifier_text` tests the bits for shift, ctrl and alt and appends a name for each one that is set, and any other bit is ignored. With `modifiers` equal to 9, which is shift plus a bit of value 8, the present result is " shift", exactly as for shift alone. A backend that let a raw display mask leak into this field would probably pass such a comparison unnoticed.

The button case is worse than a poor message. `button_text` indexes `kNames` with `int(event.button)`, and the comment there states that the value must be 0 to 2. Nothing enforces that. A value of 3 reads beyond the array and hands whatever lies there to string concatenation as a pointer. The test could crash or print rubbish, when the helpful outcome is a text that says which button value arrived.

Finally, `describe` ends with "?" for a type without a case. That does signal a problem, but not which type caused it, and two different unhandled types compare equal. The number is at hand in `event.type`, so the text can carry it. This changes a result that a caller could in principle compare against. I know of no test that expects "?", though a quick search for that string is still worthwhile.

I want one wording for the three unknown cases, so a small helper, `unknown_text`, builds "unknown", the kind of value and its number. The number comes from `hex_text`, which takes over the formatting from `key_text` with a buffer of 11 characters: two for "0x", eight for the digits of a 32-bit value and one for the terminator. Keeping the "0x%02X" format means that key 9 still gives "0x09" and key 0x42 still gives "0x42". Checking the result of `snprintf` would be an alternative, but with enough room there is no truncation left to detect.

For the modifiers, I clear each named bit from the local `modifiers` parameter once its name has been appended. Whatever remains after the loop has no name, and it is written last as a single value. This avoids a separate mask of known bits, which someone would have to keep in step with the list of names. The parameter is passed by value, so the event is untouched. With `modifiers` equal to 9 the new result is " shift unknown modifiers 0x08", and with no bits set it is still empty. The leading space stays part of what is appended, as with the names.

For the buttons, I considered keeping the table and adding a bounds check. A switch in `button_name` is better, because it no longer depends on the order of the enumerators, and it follows the approach `describe` already takes: no default label, so compilers can warn about an enumerator without a case, and a fallback after the switch. A press with button value 3 at 30,40 becomes "press unknown button 0x03 30,40". The coordinates stay in the text, since they can help to find the event concerned.

I prefer a text to an exception or an assertion in all these places. The tests compare whole sequences, and the x11 demo prints each event as it comes, so throwing would discard the descriptions of the neighbouring events, which are often what explains the odd one. An unknown value in the text makes an ordinary comparison fail and shows the cause beside the expected sequence. Known values give the same strings as before, so existing expectations such as "down 0x42" hold.

A test should pin down both sides. Keys 0x09 and 0x123456 should give "0x09" and "0x123456" after the verb, and 0xFFFFFFFF should appear with all eight digits. Modifiers of 9 should give the shift name followed by the unknown remainder, while shift and alt together should still give " shift alt". A button cast from 3 and an event type cast from 32 should give "unknown button 0x03" within the press text and "unknown type 0x20" as the whole text. Both enumerations have `std::uint8_t` as their underlying type, so these casts are well defined.

@@ -1,7 +1,9 @@
 /*
  * Turns events into short texts, so that a test can compare a whole sequence as strings.
  * describe() chooses by the event's type and leaves keys and buttons to the helpers above it; the
- * overload for a vector calls it for each event and keeps the order. The surface is not part of
+ * overload for a vector calls it for each event and keeps the order. A button, modifier bit or
+ * type that has no name here is written as "unknown ..." with its number, so that a failed
+ * comparison shows what arrived. The surface is not part of
  * the text, so tests that care about it compare it separately.
  */
 #include "tests/platform/backend/x11/event_text.h"
@@ -13,8 +15,22 @@
 
 using platform::Event;
 
+std::string hex_text(unsigned value) {
+    // Room for "0x", the eight digits of a 32-bit value and the terminator, so that no value is
+    // cut short. Small values are padded to two digits, so 9 becomes 0x09.
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%02X", value);
+    return code;
+}
+
+// For a value that has no name here: unknown_text("button", 3) gives "unknown button 0x03".
+std::string unknown_text(char const* what, unsigned value) {
+    return std::string("unknown ") + what + " " + hex_text(value);
+}
+
 // Each name brings its own leading space, so the result can be appended directly and is empty
-// without modifiers. The order is fixed: shift and alt together give " shift alt".
+// without modifiers. The order is fixed: shift and alt together give " shift alt". Bits without
+// a name come last, as one number: shift and 8 give " shift unknown modifiers 0x08".
 std::string modifier_text(unsigned modifiers) {
     std::string text;
     for (auto const& [bit, name] : {std::pair{platform::kShift, " shift"},
@@ -22,24 +38,35 @@
                                     {platform::kAlt, " alt"}}) {
         if (modifiers & bit) {
             text += name;
+            modifiers &= ~bit;
         }
+    }
+    // What is left has no name above.
+    if (modifiers != 0) {
+        text += " " + unknown_text("modifiers", modifiers);
     }
     return text;
 }
 
 std::string key_text(char const* what, Event const& event) {
-    // Room for "0x", five digits and the terminator. Small codes are padded to two digits, so 9
-    // becomes 0x09.
-    char code[8];
-    std::snprintf(code, sizeof code, "0x%02X", event.key);
-    return std::string(what) + " " + code + modifier_text(event.modifiers);
+    return std::string(what) + " " + hex_text(event.key) + modifier_text(event.modifiers);
+}
+
+std::string button_name(platform::MouseButton button) {
+    switch (button) {
+        case platform::MouseButton::left:
+            return "left";
+        case platform::MouseButton::middle:
+            return "middle";
+        case platform::MouseButton::right:
+            return "right";
+    }
+    // Reached only by a value without a case above; as in describe(), there is no default label.
+    return unknown_text("button", unsigned(button));
 }
 
 std::string button_text(char const* what, Event const& event) {
-    // Indexed by the button's numeric value, so the names must keep the order of the enumerators
-    // and the value must be 0 to 2.
-    static char const* const kNames[] = {"left", "middle", "right"};
-    return std::string(what) + " " + kNames[int(event.button)] + " " + std::to_string(event.x) +
+    return std::string(what) + " " + button_name(event.button) + " " + std::to_string(event.x) +
            "," + std::to_string(event.y);
 }
 
@@ -79,7 +106,8 @@
     }
     // Reached only by a type without a case above. With no default label, compilers can warn when
     // a new type is not handled.
-    return "?";
+    // The number tells which type it was.
+    return unknown_text("type", unsigned(event.type));
 }
 
 std::vector<std::string> describe(std::vector<Event> const& events) {
